The link tests encrypt only data whose length is a multiple of the eight-byte block. The sending side of a reply that ends in a partial block is therefore unchecked: a tail is covered only when a whole reply is cut short while it is being read. Please let the link tests use replies of other lengths. They should check that such replies agree with the reference model, that client and server stay in step afterwards, and that a sent tail leaves the server's chain at the last whole block. Also cover a reply shorter than one block, including one that the client misses. Existing cases should keep their present record length.

SampleRecord always builds 312 bytes, which is 39 whole blocks. Send encrypts exactly that record in place, so a reply from the fixture never has a tail when it leaves the server. The header describes separate behaviour for a tail: its bytes are XORed with the encryption of the chaining block, and that block does not move. For the sending side, nothing in the fixture exercises that rule.

The short-read test does reach a tail, but only in decryption. It takes a 312-byte reply and hands the client its first 300 bytes, so the server still encrypted 39 full blocks. If EncryptChained moved the chain over a tail, or left the tail bytes in plain form, that test would still pass. The gap comes from the fixed record length and not from the assertions, so the length is what has to become variable.

I give SampleRecord and Send a second parameter for the size, with a named default of 312. Calls that pass only a seed keep producing the same bytes, including the 'W' at byte 0. The alternative is to encrypt a truncated sample by hand in each new test, but that repeats the server call and makes it easy to compare against a plain record of the wrong length. With the size as a parameter, the sent reply and the expected plaintext are made from the same two arguments. Byte 0 is written unconditionally, so a size must be at least one, and the comment should say so.

A round trip between the two ciphers is not enough on its own. If both directions copied the tail unchanged, the client would still recover the plaintext and the chains would still agree. I therefore also decrypt each sent reply with reference::TLinkChain, which is a separate implementation. I use its Decrypt and not its Encrypt because the short-read test already compares a 300-byte input with Decrypt, so its handling of a tail is already relied on there. The reference chain is compared with the server's chain after each reply as well.

The sizes run in sequence over one pair of ciphers, so a chain error after one reply has a chance to show in the next. I choose 5 and 7 for replies with no whole block, 8 for exactly one block, and 9 for one block plus a single byte. Then come 300 for a long reply with a tail, 312 for the usual length, and 1 for the smallest record SampleRecord can make. Ending on 1 means that a lone tail byte is encrypted under a chain that has already moved away from the IV.

Two values show the difference. Today Send(4) can only give 312 bytes, and by the CBC rule the chain then ends on ciphertext bytes 304 to 311. With the size parameter, Send(4, 300) gives 37 whole blocks, or 296 bytes, followed by a four-byte tail. The server's chain must then equal ciphertext bytes 288 to 295. A test pins that position directly, so a failure points at the chain itself and not only at a later reply that no longer decrypts.

A seven-byte reply is the other interesting case. It contains no whole block, so the server's chain must still equal its IV after sending it. It follows that a client which never receives that reply is not out of step: the next 312-byte reply must decrypt completely, first block included. That contrasts with losing a full reply, which costs the first block of the next one, so the new case belongs beside that test.

Only the tests need to change, because the header already promises this behaviour. The opening comment lists the situations that ChainedLink covers, so it should mention tails too. The size goes into the failure messages of the sequence test, because otherwise a failing comparison would not say directly which length caused it.

@@ -4,8 +4,8 @@
  * vectors, and both SHA-1 versions must give the standard digests. DeriveLinkKey is compared with
  * reference::TLinkChain over several passwords and consecutive replies. ChainedLink pairs a server
  * cipher and a client cipher keyed from one password, and shows how the chain behaves across
- * replies, splits, short reads and lost replies. The last tests cover refusals: use before a key
- * or after Wipe, bad key sizes, and hashing before Init or after Final.
+ * replies, tails, splits, short reads and lost replies. The last tests cover refusals: use before
+ * a key or after Wipe, bad key sizes, and hashing before Init or after Final.
  */
 #include "remote/LinkCipher.h"
 
@@ -129,10 +129,12 @@
   EXPECT_EQ(ToHex(Hash.Final()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
-// 312 bytes is 39 whole blocks with no tail. Byte 0 is 'W', so a wrong decryption shows in one
-// byte.
-TBytes SampleRecord(std::uint8_t Seed) {
-  TBytes Record(312);
+// 312 bytes is 39 whole blocks with no tail.
+constexpr std::size_t RecordSize = 312;
+
+// Size must be at least 1. Byte 0 is 'W', so a wrong decryption shows in one byte.
+TBytes SampleRecord(std::uint8_t Seed, std::size_t Size = RecordSize) {
+  TBytes Record(Size);
   for (std::size_t I = 0; I < Record.size(); ++I)
     Record[I] = static_cast<std::uint8_t>(I * 37 + Seed);
   Record[0] = 'W';
@@ -202,8 +204,8 @@
     DeriveLinkKey(Server, "link");
     DeriveLinkKey(Client, "link");
   }
-  TBytes Send(std::uint8_t Seed) {
-    TBytes Reply = SampleRecord(Seed);
+  TBytes Send(std::uint8_t Seed, std::size_t Size = RecordSize) {
+    TBytes Reply = SampleRecord(Seed, Size);
     Server.EncryptChained(Reply.data(), Reply.data(), Reply.size());
     return Reply;
   }
@@ -226,6 +228,30 @@
   Client.DecryptChained(Reply.data(), Reply.data(), 104);
   Client.DecryptChained(Reply.data() + 104, Reply.data() + 104, 208);
   EXPECT_EQ(Reply, SampleRecord(5));
+}
+
+TEST_F(ChainedLink, RepliesOfAnyLengthMatchTheReferenceAndStayInStep) {
+  reference::TLinkChain Reference("link");
+  // No whole block, one block with and without a tail, long replies, and a lone tail byte last.
+  const std::size_t Sizes[] = {5, 7, 8, 9, 300, 312, 1};
+  std::uint8_t Seed = 10;
+  for (const std::size_t Size : Sizes) {
+    TBytes Reply = Send(Seed, Size);
+    const TBytes Plain = SampleRecord(Seed, Size);
+    // The reference catches a tail that both directions get wrong in the same way.
+    EXPECT_EQ(Reference.Decrypt(Reply), Plain) << Size << " bytes";
+    EXPECT_EQ(ToHex(Server.ChainBlock()), ToHex(Reference.Chain)) << Size << " bytes";
+    Client.DecryptChained(Reply.data(), Reply.data(), Reply.size());
+    EXPECT_EQ(Reply, Plain) << Size << " bytes";
+    EXPECT_EQ(Client.ChainBlock(), Server.ChainBlock()) << Size << " bytes";
+    ++Seed;
+  }
+}
+
+TEST_F(ChainedLink, TailOfASentReplyLeavesTheChainAtTheLastWholeBlock) {
+  // The last whole block of 300 bytes is the 37th, at bytes 288 to 295.
+  const TBytes Reply = Send(4, 300);
+  EXPECT_EQ(ToHex(Server.ChainBlock()), ToHex(TBytes(Reply.begin() + 288, Reply.begin() + 296)));
 }
 
 TEST_F(ChainedLink, TailOfAShortReadLeavesTheChainAtTheLastWholeBlock) {
@@ -264,6 +290,15 @@
   Client.DecryptChained(After.data(), After.data(), After.size());
   // From the next reply on, the two chains agree again.
   EXPECT_EQ(After, SampleRecord(9));
+}
+
+TEST_F(ChainedLink, AMissedReplyShorterThanABlockCostsNothing) {
+  Send(5, 7);  // lost on the way
+  // Seven bytes are all tail, so the server's chain has not left the IV.
+  EXPECT_EQ(Server.ChainBlock(), Server.IV());
+  TBytes Next = Send(6);
+  Client.DecryptChained(Next.data(), Next.data(), Next.size());
+  EXPECT_EQ(Next, SampleRecord(6));
 }
 
 TEST_F(ChainedLink, ACallerHeldChainLeavesTheCipherChainAlone) {
